The error text tests only try a missing dependency on a module that has one dependency, and after teardown they only query the manager. Also pin which dependency is named when a module has two, and what a dispatcher lookup reports after teardown, so a misleading message gets caught.

The DependencyNotRegistered case builds a module whose only dependency is FirstInterface, so the message has just one name it could carry. CheckUniquenessAndDependencies takes dependencies from the back of its list and throws at the first one that no module offers. With two dependencies, the name in the text therefore depends on that order and on skipping the ones that are met. The existing case would still pass if either of those went wrong.

I want two cases here. When FirstInterface and SecondInterface are both missing, the text must name SecondInterface, because it is the last in the list. When a provider offers SecondInterface and FirstInterface is missing, the check must move past the met dependency and name FirstInterface. A single case would not do: the first alone would also pass if the code always named the last dependency, and the second alone says nothing about order. The provider needs a different factory id from the dependent only for clarity, since their factories already give distinct keys.

UnregisteredLookupAfterTeardown calls GetModule on the manager directly. Modules normally go through ModuleDispatcher::GetInterface, which has its own text for a failed lookup. For PolicyManagerInterface on a live manager, that text is "Couldn't get interface for type N7Zembrix3Kzp22PolicyManagerInterfaceE". After Destroy, GetModule throws before the holder is built, so the caller should get "Modules are de-initialized." instead. Asking for an interface that nobody offers is the sharper check, because both explanations would then be true. The caller can be nullptr, since the lookup throws before any owner is counted.

All three cases fit the existing table and its exact comparison of type and text, so the test body needs no change. They describe what the framework does today and ask for no new behaviour. The order among missing dependencies does become a tested property, so anyone who later reverses the check will have to update the expected name on purpose.

@@ -73,6 +73,21 @@
     {"DependencyNotRegistered",
      [](ModuleManager&) { RegisterModule<FirstInterface>("Dependent").CreateFromFunc<&CreateNeeding<1, FirstInterface>>(); },
      "This module depends on '" + kFirstName + "' that is not registered yet.", Kind::Module},
+    {"BothDependenciesNotRegistered",
+     [](ModuleManager&) {
+         // Dependencies are checked from the last to the first, so the last one is named.
+         RegisterModule<FirstInterface, SecondInterface>("Dependent")
+             .CreateFromFunc<&CreateNeeding<1, FirstInterface, SecondInterface>>();
+     },
+     "This module depends on '" + kSecondName + "' that is not registered yet.", Kind::Module},
+    {"OneOfTwoDependenciesNotRegistered",
+     [](ModuleManager&) {
+         // The met dependency is passed over and the missing one is named.
+         AddFake<1, SecondInterface>("Provider");
+         RegisterModule<FirstInterface, SecondInterface>("Dependent")
+             .CreateFromFunc<&CreateNeeding<2, FirstInterface, SecondInterface>>();
+     },
+     "This module depends on '" + kFirstName + "' that is not registered yet.", Kind::Module},
     {"InterfaceRegisteredTwice",
      [](ModuleManager&) {
          AddFake<1, FirstInterface>("One");
@@ -139,6 +154,13 @@
          manager.GetModule<PolicyManagerInterface>();
      },
      "Modules are de-initialized.", Kind::Module},
+    {"DispatcherLookupAfterTeardown",
+     [](ModuleManager& manager) {
+         manager.Destroy();
+         // The dispatcher passes the teardown text on instead of its own "Couldn't get interface".
+         ModuleDispatcher(manager, nullptr).GetInterface<PolicyManagerInterface>();
+     },
+     "Modules are de-initialized.", Kind::Module},
 };
 
 class FrameworkErrorTextTest : public ::testing::TestWithParam<ErrorCase> {
